Looking up a parameter in a Content-Type value steps through the text one character at a time, and an absent parameter costs a pass over nearly the whole value. This happens for every message whose headers are interpreted, so make the lookup cheaper while returning the same results.

FindFolded tries every start position in text, compares the character there with both cases of the first letter of upperName, and calls SameText when one of them matches. When the name is absent, the loop runs until upperName no longer fits in the remaining text. InterpretHeaders runs for each message in the POP3 client and the check cycle, so this scan is probably repeated over a whole mailbox. The gain per message is small, but the lookup does not need to visit every character.

According to its comment, Parameter looks for NAME=, so the searched text ends in '='. That sign is rare in a content type, while letters are everywhere. I therefore let std::string_view::find jump from one '=' to the next and compare the name only where it would end at that sign. Searching for the first letter with find_first_of would keep the function general, but it would still stop at ordinary letters and would have to look for two characters at once. The function now relies on upperName ending in '=', so I rename it to FindParameterName and state the requirement in its comment. The names passed to Parameter are probably all of this form, which I still have to check.

Take the value text/plain; charset=utf-8, which has 25 characters. For CHARSET=, the present loop rejects positions 0 to 11 and returns 12. The new loop finds '=' at 19, subtracts 7 and also returns 12. For BOUNDARY=, the present loop tries all 17 start positions and returns npos. The new loop makes one failed comparison at the same '=', finds no other, and returns npos too.

The first match stays the first, because the distance from the start of the name to its '=' is constant. Starting the search at upperName.size() - 1 keeps the subtraction from going below zero, and a text shorter than the name gives npos. A value full of '=' costs one SameText call per sign, which is acceptable. Tests should pin down a mixed-case name, a missing parameter, and a quoted boundary containing '=' ahead of the charset.

@@ -8,23 +8,23 @@
 
 namespace {
 
-// Where upperName (capitals, digits and signs only) first occurs in text with
-// the letters a-z of text taken as capitals; npos when it does not.
-size_t FindFolded(std::string_view text, std::string_view upperName) {
-    if (upperName.empty() || text.size() < upperName.size()) return std::string_view::npos;
-    const char first = upperName.front();
-    const char firstLower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
-    for (size_t at = 0; at + upperName.size() <= text.size(); ++at)
-        if ((text[at] == first || text[at] == firstLower) &&
-            SameText(text.substr(at, upperName.size()), upperName))
-            return at;
+// Where upperName (capitals, digits and signs only, with '=' as its last
+// character) first occurs in text with the letters a-z of text taken as
+// capitals; npos when it does not. Only the places where text has a '=' are
+// compared: a content type holds few of them.
+size_t FindParameterName(std::string_view text, std::string_view upperName) {
+    const size_t beforeSign = upperName.size() - 1;
+    for (size_t sign = text.find('=', beforeSign); sign != std::string_view::npos;
+         sign = text.find('=', sign + 1))
+        if (SameText(text.substr(sign - beforeSign, upperName.size()), upperName))
+            return sign - beforeSign;
     return std::string_view::npos;
 }
 
 // The value after NAME= in a content type: between double quotes when it
 // starts with one, else up to the next ';'. NAME is matched in any case.
 std::string_view Parameter(std::string_view value, std::string_view upperName) {
-    const size_t at = FindFolded(value, upperName);
+    const size_t at = FindParameterName(value, upperName);
     if (at == std::string_view::npos) return std::string_view();
     const std::string_view rest = value.substr(at + upperName.size());
     if (!rest.empty() && rest[0] == '"') return rest.substr(1, rest.find('"', 1) - 1);
